The layout of the store requests is written out by hand in every method that sends one. Each operation on an open store repeats that the server's handle goes first and the arguments follow, and copy and rename carry identical bodies. A forgotten handle or swapped field would compile and only show up at the server. I want that layout described once and used by all requests sent here, including opening and closing a store, with single-number replies read the same way. The bytes sent, their order, the results and the errors must stay exactly as they are.

The store operations all send a request through a callback that fills the payload. In `CopyFile` that callback writes `serverHandle_` as an Int32, then `fromName`, then `toName`. `RenameFile` has the same three writes under a different request code. `DeleteFile`, `BeginWriteFile`, `BeginReadFile` and `ListFiles` each repeat the shorter version, with the handle and one string. The rule that the handle comes first is therefore never stated as a rule; it is only copied.

That is a weak way to hold a wire format. If someone writes a new operation and leaves out `out.WriteInt32(serverHandle_)`, the compiler has nothing to object to, and the server takes the length of the name for a handle. A 64-bit size passed to `WriteInt32` by mistake would also compile, usually with no more than a warning. The methods themselves are simple, and most of their lines are this repetition, which hides the little that differs between them.

I want each method to name its request code and its arguments and leave the rest to one description. So I add `StorePayload`, which takes the server handle as a required first parameter and the arguments after it, and gives back the callback. It builds on `PayloadOf`, which writes any list of arguments in the order given. A request on an open store then cannot be made through `StorePayload` without a handle.

The wire form of each argument comes from its type, through the overloads of `WriteArgument`. A `std::uint8_t` goes out through `WriteByte`, a `std::int32_t` through `WriteInt32`, and a `std::string` through `WriteString`. A block of file bytes gets a small struct, `StoreFileBlock`, because its length and its bytes belong together and the bytes are skipped when the length is 0. These are exactly the calls that the hand-written callbacks make today.

Choosing by type has one danger: C++ converts integers silently. A `bool` would otherwise be able to end up in one of the integer forms. I close that with a deleted template overload that matches every other type. For the four supported types the ordinary functions win over the template, since the match is equally good and a non-template is preferred. The stream class already uses a deleted template in the same spirit for `WriteCurrency`.

The obvious smaller step is to merge only `CopyFile` and `RenameFile` into a shared private method, next to the existing `Simple`. That would remove one duplicate and leave the handle rule copied in all the other methods. It would also need a new declaration in the class, while free functions in an unnamed namespace need none. They touch only the stream, so all calls to the session stay inside the member functions, where they are now.

Lifetime needs care. The callback from `PayloadOf` holds references to its arguments and does not copy the strings. The present lambdas capture by reference too, so that is nothing new, but some arguments are now temporaries: the `StoreFileBlock` in `WriteFile`, the cast mode in `OpenStore` and the result of `remote->ServerHandle()` in `CloseStore`. A temporary lives until the end of the full expression, and the request is made within that same expression. I state this limit in a comment, because storing the callback in a variable would break it. It relies on the request being finished when the call returns, which the present code needs as well, since it reads `size` and `written` straight afterwards.

Take `CopyFile("a.txt", "b.txt")` on handle 7. Under the present lines the payload is the Int32 7, then the length 5 and the characters of the first name, then the length 5 and the characters of the second. That is 4 + 9 + 9 = 22 bytes. Under the new lines `StorePayload(serverHandle_, fromName, toName)` makes one `WriteInt32` and two `WriteString` calls in that order, so the same 22 bytes go out. The comma fold guarantees evaluation from left to right.

`WriteFile` is the case with a condition in it. When `taken` is 1000, the present callback writes the handle, the number 1000 and then 1000 bytes, 1008 in total. When `taken` is 0, it writes the handle and a zero and skips `WriteFromBuffer`. The overload for `StoreFileBlock` keeps the same test on the count, so the empty block stays an 8-byte payload. In that case `bytes.data()` may be null, and it is not read.

`OpenStore` differs, because no handle exists yet: it sends the store name and the mode as one byte. It uses `PayloadOf` directly, and the cast to `std::uint8_t` stays at the call, where it selects the byte form. For a store named "Docs" that gives 4 + 4 + 1 = 9 bytes, as now. Dropping the cast would select the Int32 form and send three bytes more, so the cast matters and should not be tidied away.

Three replies are a single number: the size in `BeginReadFile`, the written count in `WriteFile` and the handle in `OpenStore`. `NumberReplyInto` has one overload for a 32-bit variable and one for a 64-bit variable, so the width that is read follows from the variable that receives it. The written count is still passed on as the server gives it. The reply callbacks of `ListFiles` and `ReadFile` do more than store a number, so they stay where they are.

In `CloseStore` the separate local for the handle goes away, since `StorePayload` can take `remote->ServerHandle()` directly. The condition on `ResourcesCreated()` and the call through `RequestIgnoringFailure` stay, so a failed close request is swallowed as before. The name checks in front of the copy, rename and delete requests also keep their place, which means a refused name still raises before anything is sent. Mixed stores reach these operations through the remote link, and their calls need no change because the signatures are untouched.

The comment at the top says that one callback writes the handle and the arguments. That remains true in substance, but a reader should now learn where the layout is described, so I reword it to point at `StorePayload`. No new include should be needed, because the helpers use only fixed-width integers, strings and the comms stream, all of which the code here already uses.

Tests should pin the bytes, since the whole point is that they do not move. I would capture the payload of a copy, a delete, a read with count 4096, a write of an empty block, a write of a non-empty block and an open, and compare each with a literal byte sequence. For the read on handle 7 that is 07 00 00 00 00 10 00 00. A size above the 32-bit range in the reply to `BeginReadFile` would confirm that the 64-bit overload is the one chosen.

@@ -1,6 +1,7 @@
 /*
- * Works on the files of a server's store by sending requests: one callback writes the store handle
- * and the arguments, and a second one reads the reply where a result is expected. A file is
+ * Works on the files of a server's store by sending requests. StorePayload makes the callback that
+ * writes the store handle and the arguments, so the layout of the payloads is described in one
+ * place; a second callback reads the reply where a result is expected. A file is
  * transferred by a begin request, then blocks, then an end or a cancel; only the begin carries the
  * file name, the later requests just the store handle. The second half belongs to the remote
  * session, which opens stores, keeps them in its table and closes them.
@@ -19,6 +20,57 @@
 
 namespace halvo {
 
+namespace {
+
+// The bytes of a file as one argument of a request; Bytes is not read when Count is 0.
+struct StoreFileBlock {
+    const std::uint8_t* Bytes;
+    std::int32_t Count;
+};
+
+// The wire form of one argument, chosen by its type: a mode is one byte, a handle or a count an
+// Int32, a name its length and its characters, a block its length and its bytes.
+void WriteArgument(TORXCommsMemoryStream& out, std::uint8_t value) { out.WriteByte(value); }
+
+void WriteArgument(TORXCommsMemoryStream& out, std::int32_t value) { out.WriteInt32(value); }
+
+void WriteArgument(TORXCommsMemoryStream& out, const std::string& text) { out.WriteString(text); }
+
+void WriteArgument(TORXCommsMemoryStream& out, const StoreFileBlock& block) {
+    out.WriteInt32(block.Count);
+    if (block.Count > 0) out.WriteFromBuffer(block.Bytes, block.Count);
+}
+
+// Any other type is refused by the compiler; a bool or a 64-bit size would otherwise be converted
+// and sent in the wrong form.
+template <typename T>
+void WriteArgument(TORXCommsMemoryStream& out, const T& value) = delete;
+
+// Makes the callback that writes the arguments in the order given. It holds references to them, so
+// it must be made within the call that sends the request and not be kept.
+template <typename... Arguments>
+auto PayloadOf(const Arguments&... arguments) {
+    return [&arguments...](TORXCommsMemoryStream& out) { (WriteArgument(out, arguments), ...); };
+}
+
+// The payload of a request on an open store, which always begins with the server's store handle.
+template <typename... Arguments>
+auto StorePayload(const std::int32_t& serverHandle, const Arguments&... arguments) {
+    return PayloadOf(serverHandle, arguments...);
+}
+
+// Makes the callback for a reply that is a single number; the type of the variable decides how many
+// bytes are read.
+auto NumberReplyInto(std::int32_t& value) {
+    return [&value](TORXCommsMemoryStream& in) { value = in.ReadInt32(); };
+}
+
+auto NumberReplyInto(std::int64_t& value) {
+    return [&value](TORXCommsMemoryStream& in) { value = in.ReadInt64(); };
+}
+
+}  // namespace
+
 TORXRemoteStoreManager::TORXRemoteStoreManager(TORXRemoteSessionManager& session, std::int32_t serverHandle,
                                                const std::string& storeName)
     : session_(session), serverHandle_(serverHandle), storeName_(storeName) {}
@@ -40,7 +92,7 @@
 
 // For requests whose whole payload is the store handle and whose reply carries nothing to read.
 void TORXRemoteStoreManager::Simple(std::int32_t code) {
-    session_.Request(code, [&](TORXCommsMemoryStream& out) { out.WriteInt32(serverHandle_); });
+    session_.Request(code, StorePayload(serverHandle_));
 }
 
 void TORXRemoteStoreManager::ListFiles(const std::string& mask) {
@@ -48,25 +100,14 @@
     // Cleared first, so a request that fails leaves an empty listing and not the one of an earlier
     // mask.
     Files().Clear();
-    session_.Request(
-        rq::ListStoreFiles,
-        [&](TORXCommsMemoryStream& out) {
-            out.WriteInt32(serverHandle_);
-            out.WriteString(mask);
-        },
-        [&](TORXCommsMemoryStream& in) { Files().LoadFromStream(in); });
+    session_.Request(rq::ListStoreFiles, StorePayload(serverHandle_, mask),
+                     [&](TORXCommsMemoryStream& in) { Files().LoadFromStream(in); });
 }
 
 std::int64_t TORXRemoteStoreManager::BeginReadFile(const std::string& name) {
     CheckName(name);
     std::int64_t size = 0;
-    session_.Request(
-        rq::BeginReadFile,
-        [&](TORXCommsMemoryStream& out) {
-            out.WriteInt32(serverHandle_);
-            out.WriteString(name);
-        },
-        [&](TORXCommsMemoryStream& in) { size = in.ReadInt64(); });
+    session_.Request(rq::BeginReadFile, StorePayload(serverHandle_, name), NumberReplyInto(size));
     // Set only once the request has succeeded; ReadFile uses it to name the file when the target
     // stream fails.
     readName_ = name;
@@ -77,10 +118,7 @@
     std::int32_t n = 0;
     session_.Request(
         rq::ReadFile,
-        [&](TORXCommsMemoryStream& out) {
-            out.WriteInt32(serverHandle_);
-            out.WriteInt32(count);
-        },
+        StorePayload(serverHandle_, count),
         [&](TORXCommsMemoryStream& in) {
             n = in.ReadInt32();
             const std::int64_t left = in.GetSize() - in.GetCurrentPosition();
@@ -103,10 +141,7 @@
 
 void TORXRemoteStoreManager::BeginWriteFile(const std::string& name) {
     CheckName(name);
-    session_.Request(rq::BeginWriteFile, [&](TORXCommsMemoryStream& out) {
-        out.WriteInt32(serverHandle_);
-        out.WriteString(name);
-    });
+    session_.Request(rq::BeginWriteFile, StorePayload(serverHandle_, name));
 }
 
 std::int32_t TORXRemoteStoreManager::WriteFile(TORXStream& stream, std::int32_t count) {
@@ -121,14 +156,8 @@
     // server reports fewer bytes written.
     const std::int32_t taken = wanted > 0 ? std::max(stream.ReadIntoBuffer(bytes.data(), wanted), 0) : 0;
     std::int32_t written = 0;
-    session_.Request(
-        rq::WriteFile,
-        [&](TORXCommsMemoryStream& out) {
-            out.WriteInt32(serverHandle_);
-            out.WriteInt32(taken);
-            if (taken > 0) out.WriteFromBuffer(bytes.data(), taken);
-        },
-        [&](TORXCommsMemoryStream& in) { written = in.ReadInt32(); });
+    session_.Request(rq::WriteFile, StorePayload(serverHandle_, StoreFileBlock{bytes.data(), taken}),
+                     NumberReplyInto(written));
     return written;
 }
 
@@ -139,29 +168,18 @@
 void TORXRemoteStoreManager::CopyFile(const std::string& fromName, const std::string& toName) {
     CheckName(fromName);
     CheckName(toName);
-    session_.Request(rq::CopyFileInStore, [&](TORXCommsMemoryStream& out) {
-        out.WriteInt32(serverHandle_);
-        out.WriteString(fromName);
-        out.WriteString(toName);
-    });
+    session_.Request(rq::CopyFileInStore, StorePayload(serverHandle_, fromName, toName));
 }
 
 void TORXRemoteStoreManager::RenameFile(const std::string& fromName, const std::string& toName) {
     CheckName(fromName);
     CheckName(toName);
-    session_.Request(rq::RenameFileInStore, [&](TORXCommsMemoryStream& out) {
-        out.WriteInt32(serverHandle_);
-        out.WriteString(fromName);
-        out.WriteString(toName);
-    });
+    session_.Request(rq::RenameFileInStore, StorePayload(serverHandle_, fromName, toName));
 }
 
 void TORXRemoteStoreManager::DeleteFile(const std::string& name) {
     CheckName(name);
-    session_.Request(rq::DeleteFileInStore, [&](TORXCommsMemoryStream& out) {
-        out.WriteInt32(serverHandle_);
-        out.WriteString(name);
-    });
+    session_.Request(rq::DeleteFileInStore, StorePayload(serverHandle_, name));
 }
 
 // ---------------------------------------------------------------- the session's stores
@@ -172,13 +190,9 @@
 
 TORXStoreManager* TORXRemoteSessionManager::OpenStore(const std::string& storeName, std::int32_t openMode) {
     std::int32_t handle = 0;
-    Request(
-        rq::OpenStore,
-        [&](TORXCommsMemoryStream& out) {
-            out.WriteString(storeName);
-            out.WriteByte(static_cast<std::uint8_t>(openMode));
-        },
-        [&](TORXCommsMemoryStream& in) { handle = in.ReadInt32(); });
+    // No handle exists yet, so the payload is the name and the mode alone; the cast makes the mode
+    // go out as one byte.
+    Request(rq::OpenStore, PayloadOf(storeName, static_cast<std::uint8_t>(openMode)), NumberReplyInto(handle));
     // The unique_ptr owns the manager until the table has it, so a raise in Open or Add frees it.
     auto store = std::make_unique<TORXRemoteStoreManager>(*this, handle, storeName);
     store->Open(openMode);
@@ -204,8 +218,7 @@
     // Request 39 goes out only while the session has its connection resources; a failure is
     // ignored, since the local manager is going away in either case.
     if (auto* remote = dynamic_cast<TORXRemoteStoreManager*>(held); remote != nullptr && ResourcesCreated()) {
-        const std::int32_t serverHandle = remote->ServerHandle();
-        RequestIgnoringFailure(rq::CloseStore, [&](TORXCommsMemoryStream& out) { out.WriteInt32(serverHandle); });
+        RequestIgnoringFailure(rq::CloseStore, StorePayload(remote->ServerHandle()));
     }
 }
 
